The standard sizes window shows each preset's value in bytes, but there is no way to take that number anywhere except through OK. Pressing Ctrl+C on a highlighted row does nothing, so anyone who wants the value in a note or another program has to retype a long figure. Please let Ctrl+C, and its older equivalent Ctrl+Insert, copy the selected row's value to the clipboard as plain text while the list has the focus. The window should stay open and the choice should stay as it is. With no row selected, the clipboard should be left alone.

The list reports its events through `OnNotify`, which acts on two of them: `LVN_ITEMCHANGED`, which leads to `ListView1Click` when the selected bit flips, and `NM_DBLCLK`, which confirms the row. A key pressed in the list arrives as `LVN_KEYDOWN`, and that code matches neither branch, so Ctrl+C has no effect. A list view does not copy its text by itself either, so the program has to do it.

The natural place is a third branch in `OnNotify`. `ListProcedure` also sees the list's messages and could catch `WM_KEYDOWN`, but it is a free function concerned with the cursor and does not use `choice_`. `OnNotify` is a member and already calls `choice_.Confirm()` in the double-click branch. Handling the key there needs no new member, so the class declaration stays untouched, and the clipboard work can live in helpers in the unnamed namespace.

What to copy has two candidates in `choice_`. `Captured()` keeps the last selected value even after the selection is gone, and it reads "None" before any row has been selected, so copying it could put a number on the clipboard that no highlighted row shows, or the word "None". `Confirm()` gives the selected row's value, or nothing when no row is selected, which is exactly the rule wanted here. It is const, so asking it leaves the choice unchanged. I copy the value alone and not the name or description, because the value is the text that reaches the piece size field.

The key test needs some care. `LVN_KEYDOWN` carries only the virtual key, so the modifiers have to come from `GetKeyState`, whose sign bit says whether a key is down. Windows reports AltGr as Ctrl and Alt together, and some keyboard layouts type a letter with AltGr+C. Checking Ctrl alone would overwrite the clipboard for those users, so the test also requires that Alt is up. I do not check Shift, so Ctrl+Shift+C copies as well, which is harmless.

The clipboard wants movable global memory holding text that ends with a zero, and it takes ownership only when `SetClipboardData` succeeds. I hold the block in a `std::unique_ptr` with a deleter that calls `GlobalFree` and release it only after that success, so every early return frees it. The block is filled before the clipboard is opened, so a lack of memory leaves the old content in place. `OpenClipboard` gets `window_` rather than null, because with a null owner `EmptyClipboard` leaves the clipboard without one and `SetClipboardData` then fails.

`OpenClipboard` can also fail simply because another program has the clipboard open at that moment. Silence would let the user paste something old without noticing, so a failed copy sounds the warning beep through `MessageBeep`. A message box would be heavy for something that a second key press usually cures, and it would need a new text, while the program keeps its texts in one shared place. When no row is selected there is nothing to copy, and the key is ignored without a sound.

Take a selected row whose value is "1457664". Today Ctrl+C leaves the clipboard as it was. With the new branch, `Confirm()` returns that string, the helper allocates (7 + 1) * 2 = 16 bytes, and pasting elsewhere gives 1457664. With no row selected, `Confirm()` returns nothing and the old clipboard content survives. A plain C without Ctrl fails the key test, so it copies nothing.

A test can set the thread's keyboard state, send the notification, and read `CF_UNICODETEXT` back. It should cover Ctrl+C and Ctrl+Insert on a selected row, Ctrl+C with no selection, and Ctrl+Alt+C, and check that the window is still visible and `sizeChosen` has not been called. Ctrl+C probably also reaches the list as a control character for its type-ahead search, so it is worth trying by hand that the selection does not move. The comment at the top describes how the window behaves, so it should mention the copy too.

@@ -3,7 +3,8 @@
  * copied into the hidden Label4. A change of selection runs from OnNotify to ListView1Click and on
  * to choice_. Button1 or a double-click then asks choice_ to confirm: with a value the window
  * hides and sizeChosen is told, while Button1 without one brings up a message and the window
- * stays. Cancel, Escape and closing hide the window and leave choice_ as it is.
+ * stays. Cancel, Escape and closing hide the window and leave choice_ as it is. Ctrl+C or
+ * Ctrl+Insert in the list copies the selected row's value to the clipboard; the window stays.
  */
 #include "winui/Unit4.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 TForm4* Form4 = nullptr;
@@ -46,6 +48,39 @@
         return TRUE;
     }
     return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// Whether `key`, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert. AltGr reads as Ctrl and Alt
+// together and types letters on some keyboards, so Alt must be up.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when that failed, as it does while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t); // with the closing zero
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const place = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (place == nullptr) {
+        return false;
+    }
+    std::memcpy(place, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) {
+        memory.release(); // the clipboard owns it now
+    }
+    ::CloseClipboard();
+    return copied;
 }
 
 } // namespace
@@ -193,6 +228,13 @@
         if ((change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0) {
             ListView1Click();
         }
+    } else if (notification.code == LVN_KEYDOWN &&
+               IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey)) {
+        // With no row selected there is nothing to copy, and the clipboard keeps what it holds.
+        const std::optional<std::string> selected = choice_.Confirm();
+        if (selected && !CopyToClipboard(window_, fendrel::winui::Wide(*selected))) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
     } else if (notification.code == NM_DBLCLK && choice_.Confirm()) {
         // A double-click has selected its row with its first press: it confirms that row.
         Button1Click();
